Some failure checks in the record mixer tests cannot tell right behaviour from wrong. Rejected line selections start from line 0, so falling back to the first line looks the same as keeping the current one. The unreadable-mixer case runs while the source is already missing, which alone explains why nothing is written. Make these checks depend on the behaviour they describe, without changing the mixer.

Two failure checks pass for reasons other than the ones their comments give. In the first, the test selects line 0, tries source indices 3 and -1, expects E_FAIL for both, and then expects the current line to be 0. That is meant to show that a failed SelectLine keeps the line. However, 0 is also the value a faulty SelectLine would leave if it reset to the first line before returning E_FAIL.

In the second, the source is popped from the fake's mixerSources and later enumerateMixerResult is set to E_FAIL, but the source is never put back. By then a selection writes nothing even when enumeration works, as the step just before shows. The unchanged counters therefore say nothing about the enumeration failure itself. A mixer that stopped writing for good after one missing source would pass too.

For the rejected selections I repeat the same checks from lines 2, 1 and 0. Take a SelectLine that falls back to the first line on failure. Under the present lines it starts at 0, reads 0 and passes. With line 2 as the start it still reads 0, but the test expects 2 and fails. Starting only from line 2 would be shorter, but it would miss a fallback to the last line and would drop the case that exists today. The order matters: the loop ends on 0, because later checks in this test probably rely on that line being current. I say so in the comment, so that nobody reorders the list casually.

For the mixer case I keep a copy of the source before popping it, push it back, and restore both write results to S_OK. Selecting line 2 must then raise both counters from 1 to 2 and write "analog-input-mic2". This is the control step: the same CRecordMixer, with no new Refresh, can write again. Only then does enumeration fail, so if the counters stay at 2, the failure is the one thing that changed. The alternative is a separate CRecordMixer with a fresh fake for the failure, but it would lose the check that writing resumes after the source returns. I choose line 2 rather than 1 because line 1 is already current, and the step should not depend on how choosing the same line again is handled.

Two smaller points belong with this. The comment on the missing source says nothing is written, yet only setActivePortCalls is checked there, so I check setSourceVolumeCalls at that point as well. After the failed enumeration I also read the current line, which must have moved from 2 to 0, since S_OK alone does not prove that the line was chosen. The header states that a rejected SelectLine changes nothing, so the first group of expectations follows the documented contract. No product code has to change.

@@ -101,12 +101,16 @@
   // The sentinel's value is pinned here, so any change to it shows up in this test.
   EXPECT_EQ(kFirstMicrophoneLine, -126976);
 
-  ASSERT_EQ(mixer.SelectLine(0, nullptr), S_OK);
-  // A failed SelectLine leaves the current line as it was, so it still reads 0 afterwards.
-  EXPECT_EQ(mixer.SelectLine(3, nullptr), E_FAIL);  // no such source index: line kept
-  EXPECT_EQ(mixer.SelectLine(-1, nullptr), E_FAIL);
-  ASSERT_EQ(mixer.GetCurrentLine(&id), S_OK);
-  EXPECT_EQ(id, 0);
+  // A failed SelectLine leaves the current line as it was. Starting from each line in turn tells
+  // that apart from a fallback to a fixed line. Line 0 comes last: the checks below start from it.
+  for (const int line : {2, 1, 0}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(mixer.SelectLine(line, nullptr), S_OK);
+    EXPECT_EQ(mixer.SelectLine(3, nullptr), E_FAIL);  // no such source index: line kept
+    EXPECT_EQ(mixer.SelectLine(-1, nullptr), E_FAIL);
+    ASSERT_EQ(mixer.GetCurrentLine(&id), S_OK);
+    EXPECT_EQ(id, line);
+  }
 
   // A name that matches nothing keeps the current device.
   EXPECT_EQ(mixer.SelectDeviceByName("Webcam"), E_FAIL);
@@ -182,19 +186,31 @@
   EXPECT_EQ(fake->setActivePortCalls, 1);
   EXPECT_EQ(fake->setSourceVolumeCalls, 1);
   // The source went away since Refresh: nothing is written, the line is still chosen.
+  const MixerSource usb = fake->mixerSources.back();
   fake->mixerSources.pop_back();
   EXPECT_EQ(mixer.SelectLine(1, nullptr), S_OK);
   EXPECT_EQ(fake->setActivePortCalls, 1);
+  EXPECT_EQ(fake->setSourceVolumeCalls, 1);
   int id = 0;
   ASSERT_EQ(mixer.GetCurrentLine(&id), S_OK);
   EXPECT_EQ(id, 1);
-  // The mixer cannot be read at all.
+  // The source is back and writes work again: the line is applied without another Refresh.
+  fake->mixerSources.push_back(usb);
+  fake->setActivePortResult = S_OK;
+  fake->setSourceVolumeResult = S_OK;
+  EXPECT_EQ(mixer.SelectLine(2, nullptr), S_OK);
+  EXPECT_EQ(fake->setActivePortCalls, 2);
+  EXPECT_EQ(fake->lastPort, "analog-input-mic2");
+  EXPECT_EQ(fake->setSourceVolumeCalls, 2);
+  // The mixer cannot be read at all. The source is in place, so only this failure stops the writes.
   fake->enumerateMixerResult = E_FAIL;
   // Even with enumeration failing, the selection still succeeds and both write counters stay where
   // they were.
   EXPECT_EQ(mixer.SelectLine(0, nullptr), S_OK);
-  EXPECT_EQ(fake->setActivePortCalls, 1);
-  EXPECT_EQ(fake->setSourceVolumeCalls, 1);
+  EXPECT_EQ(fake->setActivePortCalls, 2);
+  EXPECT_EQ(fake->setSourceVolumeCalls, 2);
+  ASSERT_EQ(mixer.GetCurrentLine(&id), S_OK);
+  EXPECT_EQ(id, 0);
 }
 
 }  // namespace
